A command that SpawnCommand starts directly does not understand a program given as "~/bin/tool": the tilde is taken literally and the start fails, although the shell accepts the same spelling. An unquoted program name that begins with "~/" should be looked for under the user's home directory as HOME gives it, and the "Spawn Error" report should name the path that was tried. Quoted names stay literal.

SpawnCommand cuts the program name out of the command text and hands it to os::spawnProgram as it stands. That routine is documented to start the program without any shell seeing the words, and tilde expansion is the shell's work, so nobody does it here. A name such as "~/bin/tool" holds a "/", so it is not looked for along PATH either. It is simply a relative path whose first directory is called "~". RunCommand sends unmarked commands to the shell and those marked "&" or "$" to SpawnCommand, so adding a mark to a working command can make it fail.

I want to expand the name just before the start, in a small helper beside the other file-local ones. Handing the whole command to the shell instead would also expand the tilde, but it would give up the direct start and change how every other character in the command is read. I limit the expansion to the program name. The arguments come back from os::splitArguments with their quotes already dropped, so at that point a quoted tilde could no longer be told from a bare one.

Quoting has to matter for the program too. The branch that handles a leading double quote takes the text between the quotes, and a shell leaves a tilde inside quotes alone. I therefore keep the result of that test in a flag and expand only when the name is unquoted. This also leaves a way to reach a directory really named "~": today an unquoted "~/x" finds it under the current directory, and afterwards the caller has to quote the name or write "./~/x".

With HOME set to "/home/u", the command "~/bin/tool -v" today passes "~/bin/tool" to os::spawnProgram, and the report prints "Command  : ~/bin/tool" if the start fails. Afterwards the routine receives "/home/u/bin/tool", still with the single argument "-v", and a failure prints "Command  : /home/u/bin/tool". I prefer the expanded path in the report because the system's error text refers to that path, and it shows at once when HOME points to the wrong place. A command such as "ls -l" gives the same program name and the same report as before.

HOME may be missing or empty. In that case the name goes through unchanged, so the start fails as it does now instead of silently trying "/bin/tool". Trailing slashes of HOME are dropped before joining, so "/home/u/" gives no doubled separator and a HOME of "/" gives "/bin/tool". Reading the variable needs the cstdlib header. A test should point HOME at a temporary directory holding a small script and check that the unquoted form runs it. It should also check that the quoted form still reports the literal "~/" name, and that with HOME unset the name in the report is unexpanded.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -99,6 +100,20 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// NAME with the "~" of a leading "~/" replaced by the home directory that HOME gives, as
+// the shell reads it. Any other name, and every name when HOME is unset or empty, is
+// answered as it stands.
+std::string expandHome(std::string_view name) {
+  if (!name.starts_with("~/")) return std::string(name);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(name);
+  std::string path(home);
+  // The name brings its own "/": "/home/u/" must not double it, and "/" becomes empty.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += name.substr(1);
+  return path;
+}
 
 // The length of the number at the start of S: a sign, digits with at most one decimal
 // point (at least one digit), then an exponent when digits follow its letter. 0 when S
@@ -322,7 +337,8 @@
   std::string_view cmd = StrTrim(copy.data());
   std::string_view program;
   std::string_view rest;
-  if (!cmd.empty() && cmd.front() == '"') {
+  const bool quoted = !cmd.empty() && cmd.front() == '"';
+  if (quoted) {
     size_t close = cmd.find('"', 1);
     program = cmd.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     if (close != std::string_view::npos) {
@@ -334,9 +350,11 @@
     program = cmd.substr(0, blank);
     if (blank != std::string_view::npos) rest = cmd.substr(blank + 1);
   }
-  int err = os::spawnProgram(std::string(program), os::splitArguments(rest), wait != 0);
+  // No shell sees the words, so "~/" is read here; quotes keep it literal, as in a shell.
+  const std::string file = quoted ? std::string(program) : expandHome(program);
+  int err = os::spawnProgram(file, os::splitArguments(rest), wait != 0);
   if (err == 0) return;
-  std::string report = "Spawn Error\nCommand  : " + std::string(program) + "\nArguments: " +
+  std::string report = "Spawn Error\nCommand  : " + file + "\nArguments: " +
                        std::string(rest) + "\n" + std::strerror(err) + "\n";
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
